The flash tests can make the simulated meter misbehave in one way, by dropping its port after a number of records. The simulator can also refuse commands at random or lose them on the line, but no flash test programs an image under those conditions. The pulled-cable test also accepts the second run on its result code, without looking at the meter's memory.

Tests should be able to choose any of the simulator's faults. Whole images programmed over a line that refuses commands or loses them should be compared byte for byte, and so should the memory after the pulled-cable rerun. A silently skipped record leaves a meter with damaged firmware.

The fixture's Start takes a family, a layout and an int called dropPortAfter, and it copies that int into o.faults.dropPortAfter. That is the only fault a flash test can request. The simulator's Faults struct has more fields, among them nak, the probability that a command is refused and not carried out, and drop, the probability that a command is lost without any answer. A test that wants either of them has no way to ask for it through Start.

This matters because a flash run consists of many small commands that must all arrive. With an image of 0x10000 bytes and 128-byte records, the run has up to 512 record commands plus an erase and an end of programming. On a real line some of these are refused or lost, and the link has to send them again. If a repeat is counted as done when it is not, the meter ends up with a hole in its firmware although the run reports success.

The pulled-cable test has a related gap. It drops the port after five records, finds the meter again, and runs ProgramHex a second time, expecting 0. That 0 only says that the erase, the records and the end of programming got the answers the host expects. It does not say what the flash holds. Since this run follows an interrupted one, the memory is exactly what I want to see.

For the fixture, I could add two more parameters to Start, one for nak and one for drop. That would put two doubles after an int in a positional call, and the next fault would need yet another parameter. Passing sim::Faults as a whole is simpler: the struct already has named fields with harmless defaults, and Start assigns it to o.faults. Calls such as Start(c.family) still compile and still get a meter without faults, because the default argument is an empty Faults.

The pulled-cable test is the caller that passes the third argument as a number, so it has to change with the signature. Today Start(5, -1, 5) results in dropPortAfter equal to 5 and every other fault at its default. With the new signature the test sets faults.dropPortAfter = 5 on a local Faults and passes it on, which gives the simulator the same settings. The call also says at a glance which 5 is the family and which is the record count.

The byte comparison already exists in the test for families 1 and 5: it reads the dump, checks the size, and stops at the first differing byte with its absolute address. I need the same loop twice more, so I move it into the fixture as CompareMainFlash. An ASSERT inside a helper only leaves the helper, though, so a plain call would let the family loop go on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch ends the test.

The size check in the helper compares with expect.size() instead of c.size. In the existing test the two are equal, because expect.size() is asserted against c.size before anything is programmed. As an example, suppose the byte at offset 0x200 of the family 5 image is wrong in the dump. The present loop fails with "at 60010200", and the helper fails with the same text, since base plus offset is still printed in hexadecimal.

For the pulled-cable rerun, the same wrong byte goes unnoticed under the present lines, as ProgramHex returns 0 and the test ends. With the comparison in place, the test fails at 60010200. The expected bytes are the test's own image, because it does not call FixHeader and so nothing in the header is completed after reading. I also turn the final EXPECT_EQ on ProgramHex into an ASSERT_EQ, since a dump after a failed run would only add noise.

The new test runs one case with nak at 0.05 and one with drop at 0.02, each on a fresh meter. I keep them apart because they reach the host differently: a refusal comes back at once as a NAK, while a lost command is noticed only when the time-out expires. Over about 512 records this means roughly 26 refusals in the first case and 10 losses in the second. With a 300 ms time-out, the losses cost about three seconds of waiting, which is acceptable for an integration test.

The number of retries needs some care. The host's default is three, and a refusal rate of 0.05 makes four refusals in a row for one command unlikely but not impossible over a whole image. I pass 10 retries, so a run cannot reasonably end because one command is unlucky. The simulator's random numbers come from a fixed default seed, so its sequence of faults should also be repeatable.

A test like this could pass without testing anything if no fault is ever injected. Each case therefore names the SimStats counter that belongs to its fault, naksSent or dropped, and expects it to be above zero once the meter has stopped. I do not pin an exact count, because that would tie the test to the order in which the simulator draws its random numbers. I am relying on both faults applying to flash commands; the Faults comments limit only the later lost and late settings to the file side, so this is probably so.

What the tests should pin down is then clear: ProgramHex returns 0 in spite of the faults, the faults really happen, and the dump equals the image byte for byte. The dump folder is removed between the two cases, as in the family test, so that the second case cannot pass on the first one's file. Only the test side changes, and the comment at the top of the file gains a mention of the faulty line.

@@ -1,6 +1,7 @@
 // The updater's flash commands against the simulated meter over pseudo-terminals: whole images
 // programmed into main flash and modules, every byte compared with the meter's memory dump, the
-// headers read back, a restarting meter found again, and the command line's verbs.
+// headers read back, a restarting meter found again, a line that refuses or loses commands, and
+// the command line's verbs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,9 +48,9 @@
 // it; memory dumps can be read only after StopMeter.
 class FlashSim : public ::testing::Test {
 protected:
-    // Sets up a simulated VM-9 with the given flash family and layout and passes dropPortAfter to
-    // the simulator's faults; the pulled-cable test passes 5.
-    void Start(int family, int layout = -1, int dropPortAfter = 0) {
+    // Sets up a simulated VM-9 with the given flash family and layout. The faults go to the
+    // simulator as they are; by default it has none.
+    void Start(int family, int layout = -1, const sim::Faults& faults = {}) {
         sim::SimOptions o;
         o.identity.model = sim::Model::Vm9;
         o.identity.hardware = "V1.02";
@@ -67,7 +68,7 @@
         o.link = dir.Path() + "meter";
         // A short restart delay keeps the waits for reopened ports brief.
         o.restartDelayMs = 50;
-        o.faults.dropPortAfter = dropPortAfter;
+        o.faults = faults;
         // Replacing the pointer destroys any meter from an earlier loop case before the new one
         // runs.
         meter = std::make_unique<sim::InstrumentSim>(o);
@@ -78,6 +79,16 @@
     void StopMeter() { meter->Stop(); }
     // Only meaningful after StopMeter, because the meter writes its dump when it stops.
     Bytes Dump(const std::string& name) { return ReadBytes(dir.Path() + "dump/" + name); }
+    // Compares a whole main flash dump with the bytes expected from address `base` on. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test and not only this function.
+    void CompareMainFlash(const std::string& dumpFile, const Bytes& expect, std::uint32_t base) {
+        const Bytes dump = Dump(dumpFile);
+        ASSERT_EQ(dump.size(), expect.size());
+        // ASSERT stops at the first differing byte and prints its absolute address, base plus
+        // offset.
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            ASSERT_EQ(dump[i], expect[i]) << "at " << std::hex << base + i;
+    }
 
     testutil::TempDir dir;
     std::unique_ptr<sim::InstrumentSim> meter;
@@ -130,12 +141,7 @@
             EXPECT_EQ(host.Client().HeaderMark(), 0x0621);
         }
         StopMeter();
-        const Bytes dump = Dump(c.dumpFile);
-        ASSERT_EQ(dump.size(), c.size);
-        // ASSERT stops at the first differing byte and prints its absolute address, base plus
-        // offset.
-        for (std::size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ(dump[i], expect[i]) << "at " << std::hex << c.base + i;
+        ASSERT_NO_FATAL_FAILURE(CompareMainFlash(c.dumpFile, expect, c.base));
         // Cleared between cases so the next meter's dump is not mixed with this one's.
         std::filesystem::remove_all(dir.Path() + "dump");
     }
@@ -247,9 +253,10 @@
 }
 
 TEST_F(FlashSim, PulledCableEndsTheRunWithNoReplyAndTheMeterIsFoundAgain) {
-    // The third argument sets the simulator's dropPortAfter to 5, so the port goes away in the
-    // middle of the run.
-    Start(5, -1, 5);
+    // The port goes away at the fifth record, in the middle of the run.
+    sim::Faults faults;
+    faults.dropPortAfter = 5;
+    Start(5, -1, faults);
     const Bytes image = ImageWithHeader(0x10000, 0x60010000, "Main", 1, 0, 3);
     flash::HexData img;
     ASSERT_TRUE(img.ReadText(HexText(0x60010000, image), "main.hex")) << img.ErrorText();
@@ -265,7 +272,47 @@
     ASSERT_TRUE(host.Open(dir.Path() + "meter"));
     ASSERT_EQ(host.Exchange([](flash::FlashClient& f) { return f.RequestIdentity(); }), flash::FlashIdentity);
     // The run can start again from the erase and completes.
-    EXPECT_EQ(host.ProgramHex(flash::ParseSectorSpec("HM1"), 1, img, 128), 0);
+    ASSERT_EQ(host.ProgramHex(flash::ParseSectorSpec("HM1"), 1, img, 128), 0);
+    StopMeter();
+    // Nothing of the interrupted run is left: the sector holds the image as it was read.
+    ASSERT_NO_FATAL_FAILURE(CompareMainFlash("main-60010000.bin", image, 0x60010000));
+}
+
+// Programs one sector over a line that refuses commands and over one that loses them, each on a
+// new meter: the host repeats what did not get through, and no record may be missing at the end.
+TEST_F(FlashSim, RefusedAndLostCommandsAreRepeatedUntilTheImageIsWhole) {
+    struct Case {
+        const char* what;
+        double nak;
+        double drop;
+        std::uint64_t sim::SimStats::*counter;  // counts the faults of this case
+    } cases[] = {
+        {"refused", 0.05, 0, &sim::SimStats::naksSent},
+        {"lost", 0, 0.02, &sim::SimStats::dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Faults faults;
+        faults.nak = c.nak;
+        faults.drop = c.drop;
+        Start(5, -1, faults);
+        const Bytes image = ImageWithHeader(0x10000, 0x60010000, "Main", 1, 0, 4);
+        flash::HexData img;
+        ASSERT_TRUE(img.ReadText(HexText(0x60010000, image), "main.hex")) << img.ErrorText();
+        {
+            // A lost command costs one 300 ms time-out; ten retries keep a run of faults on one
+            // command from ending the programming.
+            FlashHost host(meter->PtyPath(), 115200, 300, 10);
+            ASSERT_EQ(host.ProgramHex(flash::ParseSectorSpec("HM1"), 1, img, 128), 0);
+        }
+        StopMeter();
+        // Without a single fault the case would show nothing.
+        const sim::SimStats stats = meter->Stats();
+        EXPECT_GT(stats.*c.counter, 0u);
+        ASSERT_NO_FATAL_FAILURE(CompareMainFlash("main-60010000.bin", image, 0x60010000));
+        // The next case must not find this one's dump.
+        std::filesystem::remove_all(dir.Path() + "dump");
+    }
 }
 
 TEST_F(FlashSim, ModuleImageFileAndUpdateStatus) {
